When a flattened record fails one of the format checks made while reading it back, the reader returns -406 but leaves errno at whatever an earlier call put there. The hand-over code passes that errno on as the operating-system error, so a damaged arena can be reported with an unrelated cause. The size check when writing an option list has the same gap. Please make errno describe these failures, using EINVAL and ENOMEM as the arena calls do, and keep the value intact while a half-built record is freed. Return codes and the layout must stay as they are.

Failures in this code have two channels: the return value, which is kFail (-406) for any failing arena step, and errno, which is supposed to carry the cause. The comment above kFail limits its promise to the case where the arena call sets errno. That leaves out the failures which this code detects by itself, and there are several of them.

The omission matters because the hand-over code does use errno. When asf_unflatten_assoc or asf_unflatten_identity returns non-zero, the caller returns fail(-25546, errno), so the value in errno becomes the secondary code of the reported error. If the failing check does not set errno, that code is simply left over from some earlier, unrelated call.

Take a credential head whose kind has been damaged to 7, and suppose errno holds EAGAIN from an earlier socket call. Today `if (head.kind != 2) return kFail;` returns -406 and errno is still EAGAIN, so the hand-over is reported as if a resource were temporarily unavailable. With the new check the return value is still -406, but errno is EINVAL, which points at the contents of the arena.

A second example is an option list whose stored count is 1000 in an arena of 4096 bytes. The limit is a->size / 8, which is 512, so the reader refuses the list. At present it returns kFail with errno untouched. Afterwards it returns the same -406 with errno set to ENOMEM. A count of 512 passes this check both before and after, because the comparison is still a strict greater-than.

I want the codes to mean the same thing as they do in the arena calls. asf_arena_take is documented to leave ENOMEM when the arena holds fewer bytes than requested, and a record block at the wrong position already gives EINVAL. So a value that the format does not allow, such as a wrong kind, a negative count or two lengths that disagree, gets EINVAL. A count or length that is too large for the arena gets ENOMEM. Using EINVAL for everything would be simpler, but the same short arena would then report a different cause depending on which check noticed it first.

This means that some combined conditions have to be split. The test for entry_count currently joins the negative case and the case above a->size / 16 in one expression, and the option list reader does the same with n. I separate them so that each half can give its own code. The set of accepted counts does not change. An entry count of 0 with an inner offset other than -1 is a contradiction in the format, so it becomes EINVAL.

Setting errno at the check is only half of the work, because most of these failures then free a partly built record before they return. The cleanup goes through asf_free_conn_cred, asf_free_start_request, asf_free_option_list and similar functions. Whether any of them really changes errno still has to be checked, and free itself is only guaranteed to preserve it on newer C libraries. I do not want the reported cause to depend on that, so errno is saved before the cleanup and restored after it.

A small scope object, ErrnoKeeper, suits this better than a saved integer at every place. The cleanup code sits in lambdas and in plain if blocks, and one declaration at the start of each scope covers everything that follows, including the return. In asf_unflatten_assoc it also protects the value left by an inner reader while the other records are freed. asf_unflatten_identity needs it as well, since it calls asf_free_identity and then std::free on text88.

Inside asf_unflatten_conn_cred I add a second lambda, fail_with, which sets errno and then calls fail. The order matters: fail constructs the keeper first, so it saves the new code and not the stale one. The existing calls to fail() after a failed Take or Get need no change, because they keep the errno that the arena call has just set.

GetBytes needs the most care. It has three conditions in one line: the stored length differs from n, the length is negative, or it exceeds the bytes that remain. The first two become EINVAL and the third becomes ENOMEM. For an entry of length 5 whose block says 7, the present code returns -406 with a stale errno, and the new code returns -406 with EINVAL. The case of offset -1 with a non-zero n also becomes EINVAL.

The end of GetBytes today allocates the copy, fills it from a->base + a->used, and only then takes the body, which forces it to free the copy if the take fails. I take the body first and copy from the pointer that asf_arena_take returns. A failed take then has nothing to clean up, and its errno reaches the caller directly. I keep the explicit comparison with the remaining bytes in front of it, so the take is never asked for more than the arena has left. The one side effect is that the read position has already passed the body if malloc fails, and that is harmless because the read is failing anyway.

On the writing side, asf_flatten_option_list has the same kind of silent check: if n exceeds a->size / 8 it returns kFail without an arena call. ENOMEM is the natural code there, since the offset arrays cannot fit. I leave the -25563 results alone. They report a record or an argument that the function refuses, and they are a separate code that already tells the caller what is wrong.

An alternative would be to clear errno at the start of each reader, so that a silent failure at least reports 0. That removes the misleading value but still gives no cause, and it would overwrite errno on successful reads too. Setting it exactly where a check fails is more precise and leaves the success paths alone.

A test should set errno to an unrelated value such as EAGAIN before each damaged read, then expect -406 together with the specific code. The useful cases are a wrong kind in each of the two heads, an entry length that disagrees with its block, a negative option count, an option count just above the limit, and a text count that is too large. A list in the middle of an association is worth covering too, because its failure passes through the cleanup in asf_unflatten_assoc. A plain round trip should still give the same records, since no stored byte changes.

@@ -29,9 +29,29 @@
 
 namespace {
 
-// Every failing arena step in this file returns this one code; where the arena call set errno
-// (EINVAL or ENOMEM), that value is still there for the caller.
+// Every failing arena step in this file returns this one code, and errno gives the caller the
+// cause. An arena call sets it to EINVAL or ENOMEM; a check made here sets it through FailWith.
 constexpr int kFail = -406;
+
+// For checks that fail without an arena call. The codes follow the arena's own: EINVAL for a value
+// that the format does not allow, ENOMEM for a count or length that the arena cannot hold.
+int FailWith(int code) {
+  errno = code;
+  return kFail;
+}
+
+// Keeps errno over the cleanup of a failed read. Freeing a partly built record may change errno,
+// and the caller would then report the wrong cause.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
 
 // A null text still gets a real block of length 0 rather than offset -1, and reading that block
 // gives back a null pointer, so null survives the round trip.
@@ -78,27 +98,28 @@
 // len, so it is always terminated.
 int GetBytes(AsfArena* a, int64_t off, int32_t n, unsigned char** out) {
   *out = nullptr;
-  if (off == -1) return n == 0 ? 0 : kFail;
-  // Taking the length word first moves the read position onto the bytes, which is why the body
-  // below is copied from a->base + a->used.
+  if (off == -1) return n == 0 ? 0 : FailWith(EINVAL);
+  // Taking the length word first moves the read position onto the bytes.
   auto* block = static_cast<unsigned char*>(Take(a, off, 4));
   if (block == nullptr) return kFail;
   int32_t len;
   std::memcpy(&len, block, 4);
-  // The stored length must equal the length recorded in the entry itself and fit in what is left
-  // of the arena. This catches an entry and its byte block that disagree.
-  if (len != n || len < 0 || len > a->size - a->used) return kFail;
+  // The stored length must equal the length recorded in the entry itself. This catches an entry
+  // and its byte block that disagree.
+  if (len != n || len < 0) return FailWith(EINVAL);
+  // The body must also fit in what is left of the arena.
+  if (len > a->size - a->used) return FailWith(ENOMEM);
+  // The body is taken before the copy is allocated, so a failing take has nothing to free and its
+  // errno reaches the caller. With len 0 no body follows the length word.
+  const void* body = nullptr;
+  if (len > 0) {
+    body = asf_arena_take(a, len);
+    if (body == nullptr) return kFail;
+  }
   *out = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(len) + 1));
   if (*out == nullptr) return kFail;
-  if (len > 0) std::memcpy(*out, a->base + a->used, static_cast<size_t>(len));
+  if (len > 0) std::memcpy(*out, body, static_cast<size_t>(len));
   (*out)[len] = 0;
-  // The read position passes over the body only after the copy succeeds. With len 0 no body
-  // follows the length word.
-  if (len > 0 && asf_arena_take(a, len) == nullptr) {
-    std::free(*out);
-    *out = nullptr;
-    return kFail;
-  }
   return 0;
 }
 
@@ -186,6 +207,7 @@
     if (Get(a, o[i], dst[i]) != 0) {
       // The texts fetched so far are freed with the record; the ones not yet fetched are still
       // null.
+      ErrnoKeeper keep;
       asf_free_connect_body(1, rec);
       return kFail;
     }
@@ -281,15 +303,22 @@
   CredBlock head;
   std::memcpy(&head, head_block, sizeof head);
   // Only kind-2 heads are read here. Kind 1 belongs to asf_unflatten_start_request.
-  if (head.kind != 2) return kFail;
+  if (head.kind != 2) return FailWith(EINVAL);
   auto* cred = static_cast<SqliConnCred*>(Zalloc(sizeof(SqliConnCred)));
   if (cred == nullptr) return kFail;
   cred->kind = 2;
   *out = cred;
+  // fail keeps the errno of the step that failed; fail_with is for the checks made here, which
+  // have no arena call to set it.
   auto fail = [&]() {
+    ErrnoKeeper keep;
     asf_free_conn_cred(1, cred);
     *out = nullptr;
     return kFail;
+  };
+  auto fail_with = [&](int code) {
+    errno = code;
+    return fail();
   };
   // A head with offset -1 gives a kind-2 credential with no data.
   if (head.offset == -1) return 0;
@@ -320,7 +349,7 @@
     if (lb.count == 0) return 0;
     // Each text offset takes 8 bytes, so more than size/8 texts cannot fit. This also keeps
     // lb.count * 8 within int32; for example, a 4096-byte arena allows at most 512.
-    if (lb.count > static_cast<uint32_t>(a->size / 8)) return fail();
+    if (lb.count > static_cast<uint32_t>(a->size / 8)) return fail_with(ENOMEM);
     auto* offs = static_cast<unsigned char*>(Take(a, lb.offset, static_cast<int32_t>(lb.count * 8)));
     if (offs == nullptr) return fail();
     list->texts = static_cast<char**>(Zalloc(sizeof(char*) * lb.count));
@@ -337,9 +366,10 @@
   }
   // Each entry takes 16 bytes, so the count is capped at size/16 before entry_count * 16 is
   // computed.
-  if (entry_count < 0 || entry_count > a->size / 16) return fail();
+  if (entry_count < 0) return fail_with(EINVAL);
+  if (entry_count > a->size / 16) return fail_with(ENOMEM);
   // An entry count of 0 must come with offset -1, as the writer leaves it.
-  if (entry_count == 0) return inner == -1 ? 0 : fail();
+  if (entry_count == 0) return inner == -1 ? 0 : fail_with(EINVAL);
   auto* eb = static_cast<unsigned char*>(Take(a, inner, entry_count * 16));
   if (eb == nullptr) return fail();
   d->entries = static_cast<AsfCredentialEntry*>(Zalloc(sizeof(AsfCredentialEntry) * static_cast<size_t>(entry_count)));
@@ -406,13 +436,14 @@
   CredBlock head;
   std::memcpy(&head, head_block, sizeof head);
   // Only kind-1 heads are read here. A head with offset -1 gives a kind-1 credential with no data.
-  if (head.kind != 1) return kFail;
+  if (head.kind != 1) return FailWith(EINVAL);
   auto* cred = static_cast<SqliConnCred*>(Zalloc(sizeof(SqliConnCred)));
   if (cred == nullptr) return kFail;
   cred->kind = 1;
   *out = cred;
   if (head.offset == -1) return 0;
   auto fail = [&]() {
+    ErrnoKeeper keep;
     asf_free_start_request(1, cred);
     *out = nullptr;
     return kFail;
@@ -451,7 +482,7 @@
   int32_t n = list->count;
   // The cap of size/8 keeps n * 8 within int32. A list that cannot fit fails here before anything
   // more is written.
-  if (n > a->size / 8) return kFail;
+  if (n > a->size / 8) return FailWith(ENOMEM);
   int64_t noff, voff;
   auto* names = static_cast<unsigned char*>(asf_arena_alloc(a, n * 8, &noff));
   if (names == nullptr) return kFail;
@@ -481,13 +512,15 @@
   std::memcpy(&head, head_block, sizeof head);
   int32_t n = head.count;
   // This applies the same size/8 cap as the writer, so the n * 8 takes below cannot overflow.
-  if (n < 0 || n > a->size / 8) return kFail;
+  if (n < 0) return FailWith(EINVAL);
+  if (n > a->size / 8) return FailWith(ENOMEM);
   auto* list = static_cast<AsfOptionList*>(Zalloc(sizeof(AsfOptionList)));
   if (list == nullptr) return kFail;
   *out = list;
   // A count of 0 gives an empty list with no arrays.
   if (n == 0) return 0;
   auto fail = [&]() {
+    ErrnoKeeper keep;
     asf_free_option_list(1, list);
     *out = nullptr;
     return kFail;
@@ -557,6 +590,8 @@
   // On failure, each record built so far is freed by its own function, and the credential's kind
   // decides which free function is used. r then goes back to all zeros.
   if (rc != 0) {
+    // The errno of the failing reader outlives the freeing of the other records.
+    ErrnoKeeper keep;
     asf_free_connect_body(1, r->conn_record);
     if (r->credential != nullptr) {
       if (r->credential->kind == 1) asf_free_start_request(1, r->credential);
@@ -611,6 +646,7 @@
   id.program = nullptr;
   for (int i = 0; i < 4; ++i) {
     if (Get(a, offs[i], fields[i]) != 0) {
+      ErrnoKeeper keep;
       asf_free_identity(1, &id);
       std::free(id.text88);
       return kFail;
